The Logs filter can look for only one text at a time. Someone following a failure that shows up as either "timeout" or "refused" has to filter twice and never sees both kinds of row together, in order.

Let `rowsHolding` accept several texts separated by `|`, and report a row when it holds any one of them, regardless of letter case. Spaces around the sign still count as text. An empty part, as in a half-typed `timeout|`, should be ignored, and a needle made only of `|` signs should still be searched literally. Needles without the sign must give the same rows as today.

Today `rowsHolding` lower-cases the needle into `wanted` and passes the whole of it to `memmem`. Whatever the user types is therefore one contiguous text, and there is no way to ask for one text or another. The table model calls `rowsHolding` with the needle whenever that needle is not empty, so if I teach this function about alternatives, the filter gets them without any change to its callers.

Take three rows whose texts are "connection timeout", "Connection refused" and "done", with the needle `timeout|refused`. Under the present code `wanted` is that whole string including the `|`, the first `memmem` call finds nothing, the loop breaks, and all three rows come back false. With the new behaviour the needle gives two alternatives, "timeout" marks the first row, "refused" marks the second, and the result is true, true, false.

I choose `|` as the separator because of what happens to needles that already contain it. A row that holds `a|b` literally also holds `a` and `b`, so each row such a needle finds today is still found. The cost is that the result can now include extra rows, and a literal search for exactly `a|b` is no longer possible. Splitting on spaces would be much worse, because ordinary phrases contain spaces and would silently change meaning. For the same reason I do not trim the parts: a space is ordinary searchable text today, so `timeout | refused` asks for "timeout " or " refused", spaces included.

The split works on `wanted`, after the lower-casing and the conversion to UTF-8. That is safe because `|` is an ASCII byte, which never occurs inside a multi-byte UTF-8 sequence, and lower-casing leaves it alone. Each part is then already in the same form as the buffer. `QByteArray::split` returns a `QList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

Empty parts need care, because the filter is probably re-evaluated while the user types. An empty text is held by every row, so taking `timeout|` at face value would bring back the whole table halfway through typing. If I skip empty parts, `timeout|` means the same as `timeout`: with the rows above it marks the first row, whereas today it marks none. If nothing remains after skipping, as with `|` or `||`, I fall back to the needle as it stands, so a search for the sign itself keeps its present result.

For the search itself I keep the existing scan and run it once per alternative, with `from` and `row` starting over each time. Both have to be reset, since the hits for the second text may lie in earlier rows than the last hit for the first one. All passes write into the same `holding` vector and only ever set entries to true, so the result is the union, and the order of the alternatives does not matter. A combined scan that looks for all the texts at once would give up the simple `memmem` call. One pass per text is cheap enough for the handful of alternatives a person types, and a needle without `|` still takes exactly one pass.

The two early returns stay ahead of the split. An empty needle still yields true for every row. A needle containing a line break still yields no rows, even if one of its alternatives would match by itself. I keep that rule for the whole needle because it is today's result, and I add a short comment there, since with several alternatives the reader could otherwise expect a check per part.

A test should pin down the three-row example, including a variant with the two texts swapped and one in capitals. It should also check that `timeout|` equals `timeout`, that `|` finds just the rows containing that sign, and that a row holding both texts is simply true. One more case should confirm that a plain needle, without the sign, gives the same rows as before.

@@ -1,5 +1,6 @@
 #include "logsearchindex.h"
 
+#include <QList>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,21 @@
         out[i] = char(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
     }
 }
+
+// The texts a lower-cased needle asks for: the parts between its '|' signs.
+// Empty parts are skipped, so that a half-typed "a|" still means "a".
+QList<QByteArray> alternativesOf(const QByteArray& wanted) {
+    const QList<QByteArray> parts = wanted.split('|');
+    QList<QByteArray> alternatives;
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            alternatives.append(part);
+    }
+    // Nothing but signs: search for them as they stand.
+    if (alternatives.isEmpty())
+        alternatives.append(wanted);
+    return alternatives;
+}
 } // namespace
 
 void LogSearchIndex::clear() {
@@ -47,27 +63,34 @@
     rowEnds.push_back(quint32(text.size()));
 }
 
+// A needle may name several texts with '|' between them; a row holding any one
+// of them counts.
 std::vector<bool> LogSearchIndex::rowsHolding(const QString& needle) const {
     const QByteArray wanted = needle.toLower().toUtf8();
     if (wanted.isEmpty())
         return std::vector<bool>(rowEnds.size(), true);
     std::vector<bool> holding(rowEnds.size(), false);
+    // A line break anywhere rules out the whole needle, not just one alternative.
     if (wanted.contains('\n'))
         return holding;
     const char* begin = text.constData();
     const char* end = begin + text.size();
-    const char* from = begin;
-    size_t row = 0;
-    while (from < end) {
-        const void* hit = memmem(from, size_t(end - from), wanted.constData(), size_t(wanted.size()));
-        if (!hit)
-            break;
-        const auto at = quint32(static_cast<const char*>(hit) - begin);
-        while (rowEnds[row] <= at)
-            ++row;
-        holding[row] = true;
-        // The rest of this row cannot add anything.
-        from = begin + rowEnds[row];
+    const QList<QByteArray> alternatives = alternativesOf(wanted);
+    for (const QByteArray& alternative : alternatives) {
+        const char* from = begin;
+        size_t row = 0;
+        while (from < end) {
+            const void* hit = memmem(from, size_t(end - from), alternative.constData(),
+                                     size_t(alternative.size()));
+            if (!hit)
+                break;
+            const auto at = quint32(static_cast<const char*>(hit) - begin);
+            while (rowEnds[row] <= at)
+                ++row;
+            holding[row] = true;
+            // The rest of this row cannot add anything for this alternative.
+            from = begin + rowEnds[row];
+        }
     }
     return holding;
 }
